The fall list tests leave gaps where a wrong membership answer could go unnoticed. The interface checks would still pass if the list gained an operation such as pop_front, swap or a writable front, each of which changes entries behind the counts. An object that leaves and comes back while others keep the list occupied is not tried, and neither is a long mix of changes. A mover that is entered twice by a second move before gravity runs would also pass. Please cover these cases, because a wrong answer leaves an object out of gravity or enters it twice.

FallList answers contains() from counts that it keeps beside its entries, so the tests have one main question to settle: does that answer always match what a search of the entries finds? The helper listed() does that search, with std::find over the whole list. Today it answers for one object at a time, and the test compares it with contains() by hand, one expectation after the other.

The first weakness is in the compile-time probes. Their comment says that they ask whether a list type lets its entries be added, moved or dropped other than through push_front, erase and clear. The assertion on the plain list names splice, emplace_front, remove_if, push_back, insert and writing through an iterator. A std::list has more ways than these to change its entries, and the comment promises more than the probes ask.

A concrete case shows the gap. Suppose somebody gives FallList a pop_front that forwards straight to the held list. The entry disappears, its count stays, and contains() keeps saying yes for an object that gravity can no longer reach. None of the present probes mentions pop_front, so the file still compiles. With a PopFront probe, the build stops with the message that an entry dropped past erase would stay counted.

I add probes for pop_front, pop_back, remove, unique, resize, assign and swap, and for an assignment through front(). The last one matters because front() on a plain list returns a reference, so a front() that copied that signature would allow an entry to be overwritten in place. FallList returns the pointer by value, and assigning to such a temporary pointer is ill-formed, so the probe is false there. I leave out sort and reverse, since they only reorder entries and the counts stay right.

Each new probe also joins the assertion on Plain. Without that, a misspelt call would be false for every type, and the check on FallList would pass without testing anything. The swap probe deliberately takes a plain list as its argument. That is the dangerous form, because entries would arrive without counts, whereas a swap between two whole FallList objects could carry the counts along and need not be forbidden.

The second weakness is in the hand-written sequence. After a's last entry is erased, the test expects contains(&a) to be false while b is still in, and the next change erases the first entry. So a never comes back at a moment when another object keeps the list from being empty. That moment is special, because FallList keeps a count of zero in its slot until the list is empty, and a falling stack leaves and enters the list once per layer.

I put that step directly into the sequence. With only b in the list, pushing a again must make contains(&a) true, and erasing the first entry must make it false again. The list then holds b alone, exactly as before, so the expectation on b and the erasure after it keep their meaning. Under the present lines, a fault in reusing a zero count would not show at this point. Under the new lines it fails right there, on two objects that are easy to follow.

A short sequence only tries the orders that its author thought of, so I also want a longer run against a model. The natural model is the Plain alias, a std::list of the same pointers that receives the same changes. I prefer this to writing out more sequences by hand, since the expected state comes from the standard library instead of from my own bookkeeping. It also lets each step check size, emptiness, order, front and membership together.

The run has 4000 steps over four boxes. Each step draws a number below 64: zero clears both lists, 1 to 35 pushes one of the boxes, and the rest erases at a position drawn from the whole list. When the model is empty, a draw that would erase pushes instead, so neither list is ever asked to erase from nothing. Pushes are somewhat more likely than erasures, and with only four objects the same box should often be in several times, which is where counting differs from a simple flag.

The order must be the same on each run, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's sequence but not the results of the distribution classes, so I avoid those. The slight bias of the remainder does not matter here. A trace with the step number tells a reader where the two lists part, and the fatal assertions stop the run at that step instead of repeating the failure for the rest of the loop.

The erasure step also pins down the returned iterator. The entry after the one taken out now stands at the erased position, so its distance from begin() must equal that position. If the last entry goes, the iterator is end() and the distance equals the new size, which is again the erased position. Erasing the only entry gives zero on both sides, so the edge needs no branch of its own.

Comparing contains() with listed() for a group of objects is now needed in several places, so I write one helper, agrees(), that returns a testing::AssertionResult. It is a template over the container because the model run holds Obj pointers and the gravity test holds Box pointers. Take a list with a in twice and an erase that forgot the object altogether. After one erasure the search still finds a but contains() says no, and the helper reports that object 0 is in the list, but contains() says otherwise.

The third weakness is in the gravity test. Before gravity runs, the boxes are pushed and nothing looks at the list; I now check that it has as many entries as there are boxes and that membership agrees. After the top box moves SOUTH, the test only expects contains(top), which is just as true with two entries as with one. So I move the box DOWN as well before gravity runs and count its entries: a double entry gives 2 where exactly 1 is expected.

I do not assert the result of that second move. Movement is meant to enter an object only if it is not in already, so the count must be 1 whether the move is granted or refused. The box also stays in the same column, above the wall where the test expects it to rest, so the final expectation on its cell still holds. The existing checks all stay as they are, and the header needs no change, because its interface already refuses the operations that I probe for.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
+#include <random>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 bool listed(const FallList &l, const Obj *o) { return std::find(l.begin(), l.end(), o) != l.end(); }
+
+// contains() against a search of the entries, for each of the objects: one
+// answer that differs is an object gravity would miss or enter twice.
+template <typename Objects>
+testing::AssertionResult agrees(const FallList &l, const Objects &objects) {
+  std::size_t i = 0;
+  for (const Obj *o : objects) {
+    if (l.contains(o) != listed(l, o))
+      return testing::AssertionFailure() << "object " << i << " is " << (listed(l, o) ? "in" : "not in")
+                                         << " the list, but contains() says otherwise";
+    i++;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whether a list type lets its entries be added, moved or dropped other
 // than through push_front, erase and clear, each of which would leave the
@@ -40,11 +56,30 @@
 using Insert = decltype(std::declval<L &>().insert(std::declval<L &>().begin(), std::declval<Obj *>()));
 template <typename L>
 using WriteThroughIterator = decltype(*std::declval<L &>().begin() = std::declval<Obj *>());
+template <typename L>
+using WriteThroughFront = decltype(std::declval<L &>().front() = std::declval<Obj *>());
+template <typename L>
+using PopFront = decltype(std::declval<L &>().pop_front());
+template <typename L>
+using PopBack = decltype(std::declval<L &>().pop_back());
+template <typename L>
+using Remove = decltype(std::declval<L &>().remove(std::declval<Obj *>()));
+template <typename L>
+using Unique = decltype(std::declval<L &>().unique());
+template <typename L>
+using Resize = decltype(std::declval<L &>().resize(std::size_t{}));
+template <typename L>
+using Assign = decltype(std::declval<L &>().assign(std::size_t{}, std::declval<Obj *>()));
+template <typename L>
+using Swap = decltype(std::declval<L &>().swap(std::declval<std::list<Obj *> &>()));
 
 using Plain = std::list<Obj *>;
 static_assert(Has<Splice, Plain>::value && Has<EmplaceFront, Plain>::value && Has<RemoveIf, Plain>::value &&
                   Has<PushBack, Plain>::value && Has<Insert, Plain>::value &&
-                  Has<WriteThroughIterator, Plain>::value,
+                  Has<WriteThroughIterator, Plain>::value && Has<WriteThroughFront, Plain>::value &&
+                  Has<PopFront, Plain>::value && Has<PopBack, Plain>::value && Has<Remove, Plain>::value &&
+                  Has<Unique, Plain>::value && Has<Resize, Plain>::value && Has<Assign, Plain>::value &&
+                  Has<Swap, Plain>::value,
               "the probes must see these operations on a plain list");
 
 static_assert(!std::is_base_of<Plain, FallList>::value && !std::is_convertible<FallList &, Plain &>::value,
@@ -55,6 +90,13 @@
 static_assert(!Has<PushBack, FallList>::value && !Has<Insert, FallList>::value,
               "movement enters objects at the front only");
 static_assert(!Has<WriteThroughIterator, FallList>::value, "an entry overwritten in place keeps the old count");
+static_assert(!Has<WriteThroughFront, FallList>::value, "a front overwritten in place keeps the old count");
+static_assert(!Has<PopFront, FallList>::value && !Has<PopBack, FallList>::value &&
+                  !Has<Remove, FallList>::value && !Has<Unique, FallList>::value,
+              "an entry dropped past erase would stay counted");
+static_assert(!Has<Resize, FallList>::value && !Has<Assign, FallList>::value,
+              "resize and assign would add and drop entries uncounted");
+static_assert(!Has<Swap, FallList>::value, "a plain list swapped in would bring entries without counts");
 
 }  // namespace
 
@@ -80,6 +122,10 @@
   EXPECT_EQ(next, l.end());
   EXPECT_FALSE(l.contains(&a));
   EXPECT_FALSE(listed(l, &a));
+  l.push_front(&a);  // back in while b keeps the list from being empty
+  EXPECT_TRUE(l.contains(&a));
+  l.erase(l.begin());
+  EXPECT_FALSE(l.contains(&a));
   EXPECT_TRUE(l.contains(&b));
 
   l.erase(l.begin());
@@ -96,6 +142,43 @@
   l.push_front(&b);  // cleared counts start again from nothing
   EXPECT_TRUE(l.contains(&b));
   EXPECT_FALSE(l.contains(&a));
+}
+
+// Pushes, erasures anywhere and now and then a clear, in an order drawn
+// from a fixed seed, against a plain list given the same changes. The
+// objects are few, so that one is often in several times.
+TEST(GravityFallList, MixedChangesMatchAPlainList) {
+  ensureAllegro();
+  Box boxes[4];
+  std::vector<Obj *> objects;
+  for (Box &b : boxes) objects.push_back(&b);
+  FallList l;
+  Plain model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto choice = rng() % 64;
+    if (choice == 0) {
+      l.clear();
+      model.clear();
+    } else if (choice < 36 || model.empty()) {
+      Obj *o = objects[rng() % objects.size()];
+      l.push_front(o);
+      model.push_front(o);
+    } else {
+      const auto at = static_cast<std::ptrdiff_t>(rng() % model.size());
+      FallList::const_iterator next = l.erase(std::next(l.begin(), at));
+      model.erase(std::next(model.begin(), at));
+      EXPECT_EQ(std::distance(l.begin(), next), at);
+    }
+    ASSERT_EQ(l.size(), model.size());
+    EXPECT_EQ(l.empty(), model.empty());
+    ASSERT_TRUE(std::equal(l.begin(), l.end(), model.begin()));
+    if (!model.empty()) {
+      EXPECT_EQ(l.front(), model.front());
+    }
+    ASSERT_TRUE(agrees(l, objects));
+  }
 }
 
 // Stacks as tall as a level allows fall the whole way, keep their order,
@@ -119,6 +202,8 @@
       }
     }
     for (Box *b : boxes) map.fallList.push_front(b);
+    EXPECT_EQ(map.fallList.size(), boxes.size());
+    EXPECT_TRUE(agrees(map.fallList, boxes));
     map.gravityDaemon();
     EXPECT_TRUE(map.fallList.empty());
     for (int x = 0; x < c.columns; x++)
@@ -137,6 +222,10 @@
     if (c.perColumn > 1) {
       ASSERT_EQ(top->move(SOUTH), ALLOW);
       EXPECT_TRUE(map.fallList.contains(top));
+      // Moved again before gravity runs, it must not enter a second time.
+      top->move(DOWN);
+      EXPECT_EQ(std::count(map.fallList.begin(), map.fallList.end(), top), 1);
+      EXPECT_TRUE(agrees(map.fallList, boxes));
       map.gravityDaemon();
       EXPECT_TRUE(map.fallList.empty());
       EXPECT_EQ(top->cell, map.cells[0][1][1]);
